The navigation tests are harder to read than they need to be. They pass the setting for Enter's direction as a bare 0, 1, 2 or 4, so a reader has to look up which direction each number means. The test for Enter at the edges also writes out a nearly identical check five times, and each check states the same position as both start and expected result. Make the directions readable by name and state each unmoved position once. Every present check must stay, with the same inputs and expected results, and a failing edge case must remain identifiable.

The navigation tests call NavigationTarget and MovesPastLastRow, and the last argument of both is the setting that decides where Enter moves. The tests write this argument as a bare number. The comment above the edge test explains only that 2 moves down, and refers to checks in another test for the evidence. The meaning of 1 and 4 has to be worked out from the cursor position. The header declares an EnterMove enum in which Stay is 0, Right is 1, Down is 2, Left is 3 and Up is 4, but the tests do not mention it.

The edge test has a second awkwardness. All five of its checks say that the cursor does not move, yet each writes the position twice, once as the start and once inside the expected CellPosition. For {98, 0} with setting 2, a reader must compare both pairs to see that they are equal. A typing slip in one of them would turn the case into a claim about a different target.

I give names to the four settings the tests use: kEnterStay, kEnterRight, kEnterDown and kEnterUp. They are std::int32_t, the type of the parameter, so I also include <cstdint> directly instead of relying on another header to provide it. There is no constant for Left, because none of these checks uses that direction and an unused constant could draw a compiler warning.

The obvious alternative is to cast the enumerators, for example static_cast<std::int32_t>(EnterMove::Down). I decide against it because it would weaken the tests. Today, passing 2 from row 499 with Enter requires that the number 2 means down. If the constant came from the enum, a renumbering of EnterMove would change the test's input along with the code, and that check would still pass. The setting is probably saved as a number too, so the numbers themselves deserve to be pinned. I therefore write the values out, and a comment beside them gives the reason.

For the edge test I use a small table of from and setting, with one loop that compares the result of NavigationTarget with c.from. This states the rule directly: the target is the starting cell. The values 7 and -1 stay bare in the table, because they match no direction and a name would suggest a meaning they do not have. A helper function that wraps the assertion would also remove the repetition, but it would hide the call under test and report failures at the helper's line.

A loop has a cost of its own: all five cases now fail on the same source line. I append the setting to the assertion message to make up for that. The five settings are all different, so the number alone identifies the case, even though both unknown settings start from {10, 10}. The only visible difference is in the text printed when a check fails.

Two inputs show that the checks are equivalent. The present check for {0, 16} passes 1 and expects {0, 16}; the table row holds {0, 16} and kEnterRight, which is 1, and expects c.from, again {0, 16}. In the growth checks, {499, 3} with Enter and 2 must report true while 1 must report false. With kEnterDown and kEnterRight the calls receive the same numbers and the same answers are required.

The remaining navigation calls need the names as well, or the two styles would sit side by side. SheetEnd, SheetStart and PageDown receive kEnterDown where they received 2, and the Down check that passed 0 receives kEnterStay, which makes it clear that the Down key reports growth even when Enter is set to stay. The comment that mentions Enter set to 2 and to 1 has to use the names too. No new case is needed, since the existing checks already pin the behaviour; what matters is that all of them survive with unchanged values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "sheet/graph_range.h"
@@ -203,16 +204,29 @@
   EXPECT_EQ(OccupiedRange(sheet.cells), (CellRange{3, 0, 98, 5}));
 }
 
-// The last argument chooses Enter's direction; 2 moves down, as the checks of MovesPastLastRow
-// below show. In each of the first three cases the cursor stands at the edge its direction would
-// cross, so it stays, and 7 and -1 match no setting.
+// Settings for where Enter moves, as in EnterMove. The numbers are written out instead of cast
+// from the enum, so that the tests do not follow a renumbering of it.
+constexpr std::int32_t kEnterStay = 0;
+constexpr std::int32_t kEnterRight = 1;
+constexpr std::int32_t kEnterDown = 2;
+constexpr std::int32_t kEnterUp = 4;
+
+// In each of the first three cases the cursor stands at the edge its direction would cross, so it
+// stays, and 7 and -1 match no setting.
 TEST(Navigation, EnterStopsAtTheEdgesAndAnUnknownSettingStays) {
   const SheetValues cells;
-  EXPECT_EQ(NavigationTarget(cells, {98, 0}, NavigationKey::Enter, 2), (CellPosition{98, 0}));
-  EXPECT_EQ(NavigationTarget(cells, {0, 16}, NavigationKey::Enter, 1), (CellPosition{0, 16}));
-  EXPECT_EQ(NavigationTarget(cells, {0, 4}, NavigationKey::Enter, 4), (CellPosition{0, 4}));
-  EXPECT_EQ(NavigationTarget(cells, {10, 10}, NavigationKey::Enter, 7), (CellPosition{10, 10}));
-  EXPECT_EQ(NavigationTarget(cells, {10, 10}, NavigationKey::Enter, -1), (CellPosition{10, 10}));
+  const struct {
+    CellPosition from;  // also the expected target
+    std::int32_t setting;
+  } cases[] = {
+      {{98, 0}, kEnterDown},
+      {{0, 16}, kEnterRight},
+      {{0, 4}, kEnterUp},
+      {{10, 10}, 7},
+      {{10, 10}, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NavigationTarget(cells, c.from, NavigationKey::Enter, c.setting), c.from) << "setting " << c.setting;
 }
 
 TEST(Navigation, CtrlEndFindsTheLastRowWithDataAndOnlyDownFromTheLastRowGrowsTheSheet) {
@@ -220,27 +234,27 @@
   EXPECT_EQ(LastRowWithData(cells), -1);
   // With no data LastRowWithData is -1, and SheetEnd lands on row 0 of the current column rather
   // than on row -1.
-  EXPECT_EQ(NavigationTarget(cells, {40, 3}, NavigationKey::SheetEnd, 2), (CellPosition{0, 3}));
+  EXPECT_EQ(NavigationTarget(cells, {40, 3}, NavigationKey::SheetEnd, kEnterDown), (CellPosition{0, 3}));
   cells.ensureRows(500);
   // A 0.0 in the last column is data, so row 420 is the last row with data even though 500 rows
   // exist.
   cells[420][16] = 0.0;
   EXPECT_EQ(LastRowWithData(cells), 420);
-  EXPECT_EQ(NavigationTarget(cells, {7, 3}, NavigationKey::SheetEnd, 2), (CellPosition{420, 3}));
-  EXPECT_EQ(NavigationTarget(cells, {7, 3}, NavigationKey::SheetStart, 2), (CellPosition{0, 0}));
+  EXPECT_EQ(NavigationTarget(cells, {7, 3}, NavigationKey::SheetEnd, kEnterDown), (CellPosition{420, 3}));
+  EXPECT_EQ(NavigationTarget(cells, {7, 3}, NavigationKey::SheetStart, kEnterDown), (CellPosition{0, 0}));
   // PageDown stops at the last row, 499, instead of going past it.
-  EXPECT_EQ(NavigationTarget(cells, {495, 3}, NavigationKey::PageDown, 2), (CellPosition{499, 3}));
+  EXPECT_EQ(NavigationTarget(cells, {495, 3}, NavigationKey::PageDown, kEnterDown), (CellPosition{499, 3}));
 
   // Only a single step down from the last row reports moving past it, whether by Down or by Enter
-  // set to 2; PageDown, Enter set to 1, and a step from row 498 do not.
-  EXPECT_TRUE(MovesPastLastRow(cells, {499, 3}, NavigationKey::Down, 0));
-  EXPECT_TRUE(MovesPastLastRow(cells, {499, 3}, NavigationKey::Enter, 2));
-  EXPECT_FALSE(MovesPastLastRow(cells, {499, 3}, NavigationKey::Enter, 1));
-  EXPECT_FALSE(MovesPastLastRow(cells, {499, 3}, NavigationKey::PageDown, 2));
-  EXPECT_FALSE(MovesPastLastRow(cells, {498, 3}, NavigationKey::Down, 2));
+  // set to kEnterDown; PageDown, Enter set to kEnterRight, and a step from row 498 do not.
+  EXPECT_TRUE(MovesPastLastRow(cells, {499, 3}, NavigationKey::Down, kEnterStay));
+  EXPECT_TRUE(MovesPastLastRow(cells, {499, 3}, NavigationKey::Enter, kEnterDown));
+  EXPECT_FALSE(MovesPastLastRow(cells, {499, 3}, NavigationKey::Enter, kEnterRight));
+  EXPECT_FALSE(MovesPastLastRow(cells, {499, 3}, NavigationKey::PageDown, kEnterDown));
+  EXPECT_FALSE(MovesPastLastRow(cells, {498, 3}, NavigationKey::Down, kEnterDown));
   cells.ensureRows(kMaxSheetRows);
   // At kMaxSheetRows rows the sheet cannot grow, so even Down from the last row reports false.
-  EXPECT_FALSE(MovesPastLastRow(cells, {kMaxSheetRows - 1, 3}, NavigationKey::Down, 2));
+  EXPECT_FALSE(MovesPastLastRow(cells, {kMaxSheetRows - 1, 3}, NavigationKey::Down, kEnterDown));
 }
 
 }  // namespace
